The refused-code test checks only where the cursor and focus land after a duplicate code is refused. It should also confirm that the refusal stores nothing and that the new row keeps what was typed, so the operator need only correct the code.

After a duplicate code is refused, the test checks that the current row and field are right and that the focus is in `view`, and then types 77 straight away. Nothing at that point looks at the row itself or at the table. A refusal that emptied the field where N was typed, or that left a half-finished write behind, would still satisfy those cursor and focus checks. Putting the cursor back on BM only helps the operator if the rest of the row is still there.

I put the new checks right after the focus check, before 77 is typed, because that is the only moment when the refused state can be observed: the next keystrokes replace the code, and the following save writes the row. The table's row count must still equal `rowsBefore`. The row must still be in `RowState::New`, because `CodeTableController` promises that a failed write is rolled back and leaves the rows pending. BM must still hold the taken code, and the next field must hold the same text as before the refusal.

The cases cover several windows, so I don't hardcode the name of the field after BM. I read `currentField()` once Tab has moved there, and read the field's text from the list after the second Tab has closed the editor. Comparing with that captured text, rather than with a literal N, keeps the check on what the refusal does and not on how a particular window takes typed text. The limit is that the check says little if a window had not accepted the N at all.

Suppose the field holds N and a faulty refusal blanks it: the present checks at this point pass, while the new comparison fails with an empty text against N. Suppose `rowsBefore` is 2 and a faulty refusal leaves the new row in the table: the count is 3, which the cursor checks miss and the new count check reports. The comment at the top of the test describes only the cursor, so it should mention the kept row as well.

@@ -1,6 +1,7 @@
 // A new row given a code that is stored already: the refusal ("重复的编码：…") puts the cursor
 // back in the code cell of that row with the focus in the grid, so the code typed next lands
-// there, whether the refusal came from leaving the row or from the save.
+// there, whether the refusal came from leaving the row or from the save. Nothing is written by
+// the refused attempt, and the row keeps what was typed into it.
 
 #include "masterdata/code_table_windows.h"
 #include "masterdata/member_levels.h"
@@ -75,8 +76,12 @@
         ASSERT_EQ(g->currentField(), "BM");
         keys(QString::fromLatin1(c.taken));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString nextField = g->currentField();
         keys(QStringLiteral("N"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // What the row holds before the refusal, to be found unchanged after it.
+        const db::RecordSet& list = w->table().list();
+        const QString nextText = list.text(row, nextField);
         ui.clear();
         if (c.byLeavingTheRow) {
             // Clicking the MC cell of row 0 moves off the new row, which is what brings the
@@ -94,6 +99,13 @@
         EXPECT_EQ(g->currentRow(), row);
         EXPECT_EQ(g->currentField(), "BM");
         EXPECT_EQ(QApplication::focusWidget(), view);
+
+        // The refusal wrote nothing and left the new row as typed: still to be written, with the
+        // refused code and the text of the next field.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + table).toInt(), rowsBefore);
+        EXPECT_TRUE(list.state(row) == db::RowState::New);
+        EXPECT_EQ(list.text(row, u"BM"), QString::fromLatin1(c.taken));
+        EXPECT_EQ(list.text(row, nextField), nextText);
 
         // The code typed next replaces the refused one; the row is then written.
         keys(QStringLiteral("77"));
